Some clicks on the buttons for the open save do things their tips never mention. Right-clicking the reload button opens the save preview, but the tip only says "Reload the simulation". The vote buttons say "Like this save" and "Dislike this save" even when the user has already voted, so nobody learns that a second click withdraws the vote or that the other button changes it.

While an online save with an id is open, the reload tip should mention the right click. Vote buttons that can be clicked should have tips that match the user's current vote. Otherwise the present tips should stay.

The reload button gets two callbacks in the constructor: the action calls `ReloadSave` and the alternative action calls `OpenSavePreview`. In `ui::ButtonCallbacks` the second one is the right click. The tip passed to that button is the fixed text "Reload the simulation", so the right click can only be found by accident.

The vote buttons have a similar gap. `ResetVoteButtons` writes "Like this save" and "Dislike this save" without looking at the save at all. `NotifySaveChanged` does work out `votedUp` and `votedDown`, but it passes them to `SetVoteLook`, so in these lines an existing vote changes the colours and not the tips. A user who already likes the save sees a highlighted button that still offers to like it.

What a click on a vote already given does is decided in the click actions of the two buttons. They probably send 0 to withdraw the vote, and 1 or -1 otherwise. I have to confirm this before the tips promise it, because a tip that describes the wrong action would be worse than the plain one.

Three situations matter for a vote button: the user's vote is the one the button stands for, it is the opposite one, or there is none. I give the button's own vote as 1 or -1 and compare it with the user's vote. Equal values mean that a click withdraws, the negated value means that a click changes the vote, and 0 matches neither, so the present text remains. One small function covers both buttons, and the like and dislike wordings stay next to each other.

The condition for a vote to count is currently written out twice, once for `votedUp` and once for `votedDown`: the save has an id, somebody is signed in, and `ownVote` has the right value. `ResetVoteButtons` now needs the same answer, so I move it into `OwnVote`, which takes the model and returns 0 when there is no save, no id or no user. Both flags then become comparisons with its result, and they keep the values they have now.

`ResetVoteButtons` is public and exists to take back the "Saving vote..." tip, so it cannot simply keep the plain texts. If it did, a reset outside a save change would lose the more helpful tip. It therefore reads the vote from `model`. That pointer is null during construction, when the function also runs, so a missing model counts as no vote and the tips start out as they do today.

Inside `NotifySaveChanged` I set the vote tips once more, from `sender`, after the `enabled` flags have their new values. The order is important, because the tips depend on whether a button can be clicked. Before that point the flags may still belong to the save that was open previously.

The dependence on `enabled` comes from the user's own save. There `canVote` is false because `userName` equals the user's name, yet the save may still carry a vote, and the present code colours the button in that case. Telling the user to click again on a disabled button would be wrong, so a disabled button gets the plain text. Disabled buttons probably show no tip on hover anyway, but I would rather not leave a false sentence in the field.

For the reload button I add the hint only when the open save is an online one with an id. That is the case in which a preview has something on the server to show. With a file from disk or an untitled simulation, the branch without an online save puts the plain text back, otherwise the hint from an earlier save would linger. The constructor takes its text from the same function, so the plain wording is written in one place. I leave the callback itself as it is, since this is about telling the user and not about changing what a click does.

Take a signed-in user and a save with id 1234 by somebody else, with `ownVote` equal to 1. Under the present lines the tips are "Like this save" and "Dislike this save", and the reload tip is "Reload the simulation". Under the new lines the first button says "You like this save. Click again to withdraw your vote.", the second says "Change your like to a dislike", and the reload tip adds "Right-click to open the save's preview." If `ownVote` is 0, both vote tips read exactly as before and only the reload tip differs. If the same save with a vote of 1 belongs to the user, both vote buttons are disabled and keep the plain tips, while the first keeps its voted colour.

I considered storing the current vote in the view, so that `ResetVoteButtons` would not need the model. That would need a new member in the class and a second copy of a value that `SaveInfo` already holds, which could go stale. Reading it from the save when it is needed is simpler. I also leave the "Saving vote..." text alone, because it describes a vote on its way and fits a withdrawal well enough.

A test should pin the pair of vote tips for `ownVote` values of 1, -1 and 0, and the plain pair for the user's own save with a vote on it. It should call `ResetVoteButtons` after a vote tip has been overwritten and expect the tip for the current vote, not the plain one. For the reload button it should open an online save and then a state without one, and check that the hint appears and goes away again. A freshly constructed view, which has no model yet, should show the three plain texts.

@@ -75,6 +75,53 @@
 		ui::Button *button;
 	};
 
+	// Nothing on the reload button hints at its right click, so the tip names it while an online
+	// save is open.
+	String ReloadToolTip(bool onlineSave)
+	{
+		if (onlineSave)
+		{
+			return "Reload the simulation. Right-click to open the save's preview.";
+		}
+		return "Reload the simulation";
+	}
+
+	// The signed-in user's vote on the open online save: 1 for a like, -1 for a dislike. It is 0
+	// without a vote, and also without a user or a save that could carry one.
+	int OwnVote(const GameModel &model)
+	{
+		const SaveInfo *save = model.GetSave();
+		if (!save || save->id == 0 || model.GetUser().UserID == 0)
+		{
+			return 0;
+		}
+		return save->ownVote;
+	}
+
+	// What a click on a vote button would do. buttonVote is the vote the button stands for, 1 or
+	// -1, so an ownVote of 0 matches neither of the first two cases.
+	String VoteToolTip(int buttonVote, int ownVote)
+	{
+		bool like = buttonVote == 1;
+		if (ownVote == buttonVote)
+		{
+			return like ? String("You like this save. Click again to withdraw your vote.") : String("You dislike this save. Click again to withdraw your vote.");
+		}
+		if (ownVote == -buttonVote)
+		{
+			return like ? String("Change your dislike to a like") : String("Change your like to a dislike");
+		}
+		return like ? String("Like this save") : String("Dislike this save");
+	}
+
+	void SetVoteToolTips(ui::Button *upButton, ui::Button *downButton, int ownVote)
+	{
+		// The user's own save may carry a vote too, but its buttons are disabled and must not
+		// offer to withdraw or change it.
+		upButton->toolTip = VoteToolTip(1, upButton->enabled ? ownVote : 0);
+		downButton->toolTip = VoteToolTip(-1, downButton->enabled ? ownVote : 0);
+	}
+
 	bool StartsWith(const ByteString &text, const char *prefix)
 	{
 		return text.rfind(prefix, 0) == 0;
@@ -117,7 +164,7 @@
 	} });
 	AddComponent(openButton);
 
-	reloadButton = MakeButton(new ui::Button(Vec2<int>(19, bottomRowY), Vec2<int>(17, 15), "", "Reload the simulation"), Icon::reload, MarginsPlus(0, 0, 0, 2));
+	reloadButton = MakeButton(new ui::Button(Vec2<int>(19, bottomRowY), Vec2<int>(17, 15), "", ReloadToolTip(false)), Icon::reload, MarginsPlus(0, 0, 0, 2));
 	reloadButton->SetActionCallback({ [this] { controller->ReloadSave(); }, [this] { controller->OpenSavePreview(); } });
 	AddComponent(reloadButton);
 
@@ -268,11 +315,12 @@
 	return StringFromUtf8(text);
 }
 
-// Undoes the "Saving vote..." tip and the pulsing that a click on a vote button sets.
+// Undoes the "Saving vote..." tip and the pulsing that a click on a vote button sets. The tips
+// return to those for the vote that the open save carries.
 void GameView::ResetVoteButtons()
 {
-	upVoteButton->toolTip = "Like this save";
-	downVoteButton->toolTip = "Dislike this save";
+	// Also runs during construction, when a missing model counts as no vote.
+	SetVoteToolTips(upVoteButton, downVoteButton, model ? OwnVote(*model) : 0);
 	upVoteButton->style.pulse = false;
 	downVoteButton->style.pulse = false;
 }
@@ -338,12 +386,17 @@
 		// properties.
 		saveButton->showSplit = save->userName == user.Username;
 		reloadButton->enabled = true;
+		reloadButton->toolTip = ReloadToolTip(save->id != 0);
 		// Voting needs a save with an id, a signed-in user and a save by somebody else.
 		bool canVote = save->id != 0 && loggedIn && save->userName != user.Username;
 		upVoteButton->enabled = canVote;
 		downVoteButton->enabled = canVote;
-		bool votedUp = save->id != 0 && loggedIn && save->ownVote == 1;
-		bool votedDown = save->id != 0 && loggedIn && save->ownVote == -1;
+		int ownVote = OwnVote(*sender);
+		bool votedUp = ownVote == 1;
+		bool votedDown = ownVote == -1;
+		// Set after the enabled flags, which decide whether the tips may offer to withdraw or
+		// change the vote.
+		SetVoteToolTips(upVoteButton, downVoteButton, ownVote);
 		SetVoteLook(upVoteButton, votedUp, 0xFF14801E, 0xFF006C0A);
 		SetVoteLook(downVoteButton, votedDown, 0xFF80141E, 0xFF6C000A);
 		for (auto *button : { upVoteButton, downVoteButton })
@@ -425,6 +478,8 @@
 			button->style.backgroundDisabled = 0xFF000000;
 			button->style.borderDisabled = 0xFF646464;
 		}
+		// Takes back the hint at the preview that an online save opened before may have left.
+		reloadButton->toolTip = ReloadToolTip(false);
 		tagsButton->enabled = false;
 		tagsButton->SetText("[no tags set]");
 	}
